An object whose string values or keys hold an escape is read twice today: the quick pass gives up at the backslash, and the object starts again on the slower path. The quick pass gives up as well at a non-ASCII key other than the one it expects. Exports that escape quotes, line breaks or non-ASCII letters therefore lose most of the benefit of the quick pass. Objects that lie whole in the window should be read in one pass when their keys or strings hold valid escapes or non-ASCII text. Values, field names and refusals must stay as they are.

QuickObject is meant to read an ordinary object in a single pass over bytes that are already in the window. Its comment limits it to keys without escapes and strings without escapes, and the code enforces that limit strictly. When a string value ends its scan on anything but a quote, the function returns false. The object is then read again from its start by Object(), after the Reader has forgotten what it was given.

For data with a rare escape this hardly matters. Escapes are often not rare, though. An encoder that writes only ASCII turns every accented letter into a \u escape, and free text is full of escaped quotes and line breaks. If one field of every record is such a text, the quick pass fails on every record, and everything it did before that field is thrown away. The pass meant to save time then only adds to it.

Take the object {"id":"a1","note":"x\ny"}, where the note holds a backslash and the letter n. Today the quick pass gives id and a1 to the Reader, reads the key note, scans the value and stops at the backslash. Since that byte is not a quote, it returns false. Object() then reads id and a1 a second time, StringValue scans x and stops at the same backslash, and Text begins the value once more to decode it. The result is right, but the note is scanned three times and the rest of the object twice.

Keys have the same weakness in a slightly wider form. When the key is not the likely one, QuickObject walks it with kPlainStringByte, which takes only printable ASCII other than the quote and the backslash. A key written as caf\u00e9 therefore stops the walk at the backslash, and a key written with a raw é stops it at the first byte of that letter. In both cases the function returns false. The raw form can still match as the likely key in later objects, but the escaped form does not match byte for byte, so it fails in each object that uses it.

There is probably a cost in memory too. When the texts of a column mostly differ, the Reader seems to add each one without a look-up, so a text handed over by the failed pass and again by Object() would be stored twice. I would want to confirm that in the Reader, but it points the same way: the remedy is to stop failing, not to make the restart cheaper.

The obstacle is that the existing escape code works on the input object rather than on a pointer. Escape, Hex4, Byte and Utf8Sequence take bytes through in_ one at a time and may refill the window at each step. QuickObject keeps its own pointer p and moves the input only when the whole object has been accepted. Calling the old Escape from there would move the input under its feet, and a refill could move the window itself.

One way out is a second decoder for the quick pass beside the present one. I decide against it, because the rules for surrogates and for the permitted escape letters would then exist twice, and a difference between the copies would show only for objects that happen to be cut by the window. I prefer one decoder that works on pointers within the window, with the slower path bringing the whole string into the window before it calls that decoder.

So Unescape takes the first character and the position where the first scan stopped, copies that stretch, and alternates between Escape and another StringEnd scan until it meets a byte that is not a backslash. It accepts the string only if that byte is the closing quote. No length checks are needed, because a 0 byte follows the window. That byte is not an escape letter, a hexadecimal digit, a backslash or a quote, so an escape cut by the end of the window is refused at the cut. For the low half of a surrogate pair, p[1] is read only after p[0] has proved to be a backslash, so the read never runs ahead.

QuickString and QuickKey sit on top of that decoder. QuickString keeps the common case as direct as it is now: if the first scan ends on a quote, the text goes to the Reader as a view of the window, without a copy. Only a string with a backslash is decoded into text_. With the example above, Unescape copies x, Escape appends a line feed, the next scan appends y and finds the quote, and the quick pass carries on to the closing brace. The Reader gets the same value as before, in one pass.

UTF-8 needs some care. The old Text checked each raw sequence as it copied it, whereas Unescape only records in bits whether any raw byte has its top bit set. QuickString then passes checked as false, so that the Reader verifies the text when it is new, which is already the arrangement for strings without escapes. Checking the decoded whole is as strict as checking the raw stretches separately. An escape always yields a complete sequence, so it can neither complete a broken raw one before it nor absorb a stray continuation byte after it. Keys have no such check in the Reader, so QuickKey calls IsWellFormedUtf8 itself.

The slower path keeps its role for objects that the window cuts. HoldString scans from the first character, steps over each backslash together with the byte after it so that an escaped quote does not end the string, and refills when it reaches the end of the window. The delicate case is a backslash that is the last byte of the window. It must not step over a byte that has not been read yet, so it refills and looks at the same backslash again. Positions are kept as offsets from Pos(), because a refill may move the bytes.

This has one cost. Text consumed a long escaped string piece by piece, while the window now has to hold all of it. StringValue already keeps a string without escapes whole in the window in the same way, so the change only makes the two kinds equal. Once both paths share the decoder, kPlainStringByte, kStringByte, Byte, Text and Utf8Sequence have no work left and can go.

Refusals should not change. A lone low surrogate, a high surrogate without its partner, an unknown escape letter, a control character or ill-formed UTF-8 still makes the scanner return false, and the library's parser then probably words the error, as it does today. Callers that load a file through TJSONDataSet::FromFile should see the same datasets and the same messages. A valid pair must still combine: \ud83d\ude00 gives the code point 0x1F600, hence the bytes F0 9F 98 80, in either path.

Tests should pin down values rather than speed. I would cover every escape letter, a surrogate pair, a key written once with an escape and once raw that must land in the same field, and a string that mixes an escape with raw non-ASCII bytes. A text long enough to span several refills, with escapes shifted one byte at a time, would place a backslash, a \u sequence and a surrogate pair across the end of the window, and so exercise HoldString. The malformed forms belong there as well, both in a short text and close to a cut, because the two paths must refuse exactly the same inputs.

@@ -473,10 +473,6 @@
   return table;
 }
 
-// The bytes of a string that stand for themselves: printable ASCII but the quote and the backslash.
-constexpr auto kPlainStringByte = ByteTable([](int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
-// The bytes of a string that need no escape: those and the bytes of UTF-8 sequences.
-constexpr auto kStringByte = ByteTable([](int c) { return c >= 0x20 && c != '"' && c != '\\'; });
 // The characters a number is written with: its token runs up to the first other one.
 constexpr auto kNumberByte = ByteTable(
     [](int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; });
@@ -572,10 +568,10 @@
     }
   }
 
-  // An object of the usual kind, whose bytes are all in the window, read in one pass: keys without
-  // escapes, strings without escapes, numbers of up to 18 digits without an exponent (others through
-  // NumberToken). False when it is not one: the object is read again from its start by Object(),
-  // once the Reader forgot what it was given of it.
+  // An object of the usual kind, whose bytes are all in the window, read in one pass: keys and
+  // strings, their escapes resolved, numbers of up to 18 digits without an exponent (others through
+  // NumberToken). False when it is not one, or when the window cuts it: the object is read again
+  // from its start by Object(), once the Reader forgot what it was given of it.
   bool QuickObject() {
     const char* p = in_.Pos();
     if (*p != '{') return false;
@@ -600,12 +596,8 @@
         p += likelyKey->size() + 1;
         reader_.likely_key();
       } else {
-        const char* last = p;
-        while (kPlainStringByte[static_cast<unsigned char>(*last)]) ++last;
-        if (*last != '"') return false;
-        key_.assign(p, last);
-        reader_.key(key_);
-        p = last + 1;
+        p = QuickKey(p);
+        if (!p) return false;
       }
       if (p[0] == ':' && p[1] == ' ' && static_cast<unsigned char>(p[2]) > ' ') {  // mostly
         p += 2;
@@ -615,16 +607,10 @@
         p = PastSpace(p + 1);
       }
       switch (*p) {
-        case '"': {
-          const char* first = ++p;
-          unsigned char bits = 0;  // bit 7 for a byte of a UTF-8 sequence
-          p = StringEnd(p, bits);
-          if (*p != '"') return false;
-          // Bytes of UTF-8 sequences are checked when the text is new.
-          if (!reader_.text(std::string_view(first, static_cast<size_t>(p - first)), !(bits & 0x80))) return false;
-          ++p;
+        case '"':
+          p = QuickString(p + 1);
+          if (!p) return false;
           break;
-        }
         case 't':
           if (std::memcmp(p, "true", 4) != 0) return false;
           reader_.boolean(true);
@@ -659,6 +645,31 @@
     }
   }
 
+  // A string value in the window, its first character at `first`, given to the Reader: without
+  // escapes as it stands there, else decoded. Past its closing quote; or none, when it is not well
+  // formed or the window ends before that quote.
+  [[gnu::always_inline]] const char* QuickString(const char* first) {
+    unsigned char bits = 0;  // bit 7 for a byte of a UTF-8 sequence
+    const char* last = StringEnd(first, bits);
+    // Bytes of UTF-8 sequences are checked when the text is new.
+    if (*last == '"') {
+      const std::string_view text(first, static_cast<size_t>(last - first));
+      return reader_.text(text, !(bits & 0x80)) ? last + 1 : nullptr;
+    }
+    const char* past = Unescape(first, last, text_, bits);
+    return past && reader_.text(text_, !(bits & 0x80)) ? past : nullptr;
+  }
+
+  // The same for a key, whose UTF-8 is checked here.
+  const char* QuickKey(const char* first) {
+    unsigned char bits = 0;
+    const char* last = StringEnd(first, bits);
+    const char* past = Unescape(first, last, key_, bits);
+    if (!past || ((bits & 0x80) && !IsWellFormedUtf8(key_))) return nullptr;
+    reader_.key(key_);
+    return past;
+  }
+
   // A number in the window at `first`; where it ends, or none.
   [[gnu::always_inline]] const char* QuickNumber(const char* first) {
     const char* p = first;
@@ -711,9 +722,8 @@
       in_.Skip();
       if (const std::string* likely = reader_.LikelyKey(); likely && Follows(*likely)) {
         reader_.likely_key();
-      } else {
-        if (!Text(key_)) return false;
-        reader_.key(key_);
+      } else if (!HoldString() || !TakeTo(QuickKey(in_.Pos()))) {
+        return false;
       }
       if (!SkipSpace() || in_.Peek() != ':') return false;
       in_.Skip();
@@ -736,23 +746,24 @@
     }
   }
 
-  // A string after its opening quote: without escapes, the text as it stands in the window.
-  bool StringValue() {
+  // A string after its opening quote.
+  bool StringValue() { return HoldString() && TakeTo(QuickString(in_.Pos())); }
+
+  // Reads on until the window holds a string whole, from its first character at Pos() up to its
+  // closing quote; false when the text ends or a control character stands before that quote.
+  bool HoldString() {
     size_t scanned = 0;
-    unsigned char bits = 0;  // the bytes or-ed: bit 7 for a byte of a UTF-8 sequence
     for (;;) {
-      const char* first = in_.Pos();
-      const char* last = first + scanned;
-      while (kStringByte[static_cast<unsigned char>(*last)]) bits |= static_cast<unsigned char>(*last++);
-      if (*last == '"') {
-        const std::string_view text(first, static_cast<size_t>(last - first));
-        in_.Take(last + 1);
-        return reader_.text(text, !(bits & 0x80));
-      }
-      if (last != in_.End() || !in_.Refill()) break;
-      scanned = static_cast<size_t>(last - first);
-    }
-    return Text(text_) && reader_.text(text_);
+      unsigned char bits = 0;
+      const char* last = StringEnd(in_.Pos() + scanned, bits);
+      if (*last == '"') return true;
+      scanned = static_cast<size_t>(last - in_.Pos());
+      if (*last == '\\' && last + 1 != in_.End()) {
+        scanned += 2;  // the backslash and the byte after it, which may be a quote
+      } else if ((*last != '\\' && last != in_.End()) || !in_.Refill()) {
+        return false;
+      }
+    }
   }
 
   // Skips white space; whether a byte follows. Mostly there is none, or one space.
@@ -796,89 +807,71 @@
     return true;
   }
 
-  bool Byte(unsigned char b) {
-    if (!in_.Ensure(1) || in_.Peek() != b) return false;
-    in_.Skip();
-    return true;
-  }
-
-  // The characters of a string after its opening quote, up to and including the closing one, as
-  // UTF-8 in `out`.
-  bool Text(std::string& out) {
-    out.clear();
-    for (;;) {
-      const char* p = in_.Pos();
-      const char* plain = p;
-      while (kPlainStringByte[static_cast<unsigned char>(*plain)]) ++plain;
-      out.append(p, plain);
-      in_.Take(plain);
-      if (plain == in_.End()) {
-        if (!in_.Refill()) return false;
-        continue;
-      }
-      const unsigned char c = in_.Peek();
-      if (c == '"') {
-        in_.Skip();
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (!(c == '\\' ? Escape(out) : Utf8Sequence(out))) return false;
-    }
-  }
-
-  // A backslash and what it stands for.
-  bool Escape(std::string& out) {
-    in_.Skip();
-    if (!in_.Ensure(1)) return false;
-    const unsigned char c = in_.Peek();
-    in_.Skip();
+  // Passes over the bytes up to p, where the token at Pos() ends; false when p is none.
+  bool TakeTo(const char* p) {
+    if (!p) return false;
+    in_.Take(p);
+    return true;
+  }
+
+  // The characters of a string in the window as UTF-8 in `out`, its escapes resolved: `first` is its
+  // first character, `last` the StringEnd of it. Past the closing quote, or none when something else
+  // ends the string. The bytes of UTF-8 sequences are copied unchecked; `bits` gets bit 7 for them.
+  // The 0 byte after the window is no part of an escape, so that one the window cuts is refused
+  // without counting.
+  static const char* Unescape(const char* first, const char* last, std::string& out, unsigned char& bits) {
+    out.assign(first, last);
+    while (*last == '\\') {
+      first = Escape(last + 1, out);
+      if (!first) return nullptr;
+      unsigned char run = 0;
+      last = StringEnd(first, run);
+      out.append(first, last);
+      bits |= run;
+    }
+    return *last == '"' ? last + 1 : nullptr;
+  }
+
+  // What the escape stands for whose backslash is just before p, added to `out`; past the escape, or
+  // none when it is not one.
+  static const char* Escape(const char* p, std::string& out) {
+    const char c = *p++;
     switch (c) {
       case '"':
       case '\\':
-      case '/': out += static_cast<char>(c); return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '/': out += c; return p;
+      case 'b': out += '\b'; return p;
+      case 'f': out += '\f'; return p;
+      case 'n': out += '\n'; return p;
+      case 'r': out += '\r'; return p;
+      case 't': out += '\t'; return p;
       case 'u': break;
-      default: return false;
+      default: return nullptr;
     }
     uint32_t cp = 0;
-    if (!Hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    p = Hex4(p, cp);
+    if (!p || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
     if (cp >= 0xD800 && cp <= 0xDBFF) {  // a high surrogate: its low one must follow
+      if (p[0] != '\\' || p[1] != 'u') return nullptr;
       uint32_t low = 0;
-      if (!Byte('\\') || !Byte('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      p = Hex4(p + 2, low);
+      if (!p || low < 0xDC00 || low > 0xDFFF) return nullptr;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, cp);
-    return true;
-  }
-
-  bool Hex4(uint32_t& cp) {
-    if (!in_.Ensure(4)) return false;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char c = in_.Peek();
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
+    return p;
+  }
+
+  // The four hexadecimal digits at p as `cp`; past them, or none when there are fewer.
+  static const char* Hex4(const char* p, uint32_t& cp) {
+    cp = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+      const char c = *p;
+      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      if (digit < 0) return nullptr;
       cp = cp * 16 + static_cast<uint32_t>(digit);
-      in_.Skip();
-    }
-    return true;
-  }
-
-  // A well-formed UTF-8 sequence, copied.
-  bool Utf8Sequence(std::string& out) {
-    const unsigned char lead = in_.Peek();
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // A sequence cut by the end of the text is ill-formed: fewer bytes than it needs.
-    in_.Ensure(static_cast<size_t>(more) + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(in_.Pos());
-    const int n = Utf8SequenceLength(p, reinterpret_cast<const unsigned char*>(in_.End()));
-    if (n == 0) return false;
-    out.append(in_.Pos(), static_cast<size_t>(n));
-    in_.Take(in_.Pos() + n);
-    return true;
+    }
+    return p;
   }
 
   bool Number() {
